When the screen-saver host attaches its window handle to the switch, as in `/p:1234`, the handle never reaches the mode dispatch as an argument of its own. The preview then has no host window to draw in, and the password change has no owner. A password change that does get a handle also passes it on unchecked, even when that window no longer exists. An attached handle should work like a separate one, and a handle that names no existing window should count as no window in both modes. Command lines with a separate second argument should reach the dispatch as they do today.

`WinMain` passes `Argument(1)` and `Argument(2)` to `RunSaver` exactly as the C runtime split them. The runtime splits on white space and quotes, not on colons. A host that starts the saver with `/p 1234` therefore produces two arguments, while a host that writes `/p:1234` produces one, and `Argument(2)` returns an empty view.

That matters because the dispatch computes the handle for both the preview and the password change with `ParseParentHandle(second_argument)`. The text behind the colon in the first argument is not part of that call. An empty second argument probably parses to 0, so `RunPreview` gets a null parent and shows the pop-up, although the host did name its window. The password change loses its owner in the same way.

The second weakness is in what happens to a handle once it arrives. `RunPreview` widens the 32-bit value and calls `IsWindow`, and it replaces a dead handle with `nullptr`. `ChangeSaverPassword` does the same widening but skips the check, so a stale value goes straight to the password service as the owner of its dialog. Both values come from the same command line and deserve the same treatment.

For the first problem I separate the attached handle in this file, before `RunSaver` is called. `RunSaver` already takes the switch and the handle text as two `string_view` parameters, so it only needs to receive them apart. The dispatch is shared by every shell, whereas a handle attached to a switch is a habit of Windows screen-saver hosts, so the Windows entry is the right place for it. Nothing has to be copied either: the two parts are views into the argument string, which the runtime keeps for the life of the process.

The rule has to be narrow. Cutting at the first colon anywhere would also cut a first argument such as `C:\x` into a bare letter and a remainder, and the dispatch might then take that letter for a mode. I split only when the argument starts with `/` or `-`, has a colon at index 2, and has at least one character after the colon. A bare `/p:` therefore goes through unchanged, and so does `/p: 1234`, where the second argument already holds the handle.

A command line could also carry both forms, for example `/p:1234 5678`. Today the dispatch receives `/p:1234` and `5678`, and it reads the handle from the second one. I keep that pair untouched by splitting only when the second argument is empty. The attached handle thus fills a gap and never overrides a value that is already in use, so existing command lines with a separate second argument reach `RunSaver` exactly as before.

With the single argument `/p:1234`, the present code calls `RunSaver` with `/p:1234` and an empty view. The new code calls it with `/p` and `1234`, so `ParseParentHandle` sees the number, and `RunPreview` should receive 1234 and use that window if it exists. With `/c:1234` the dispatch receives `/c` and `1234`. The settings window takes no handle, so the handle has no effect there, and the mode should still be settings. I assume that the dispatch accepts the plain two-character switch, which is the form it gets whenever the handle stands separately.

For the second problem I move the widening and the `IsWindow` check into one helper that both overrides call. The alternative is to repeat the check inside `ChangeSaverPassword`, but then the cast would still exist twice, and the two could drift apart again. `IsWindow` returns false for a null handle, so the helper needs no separate null test. If the owner is 1234 and that window has closed, the password service today receives the dead handle; afterwards it receives `nullptr`, and the dialog has no owner. The preview gives the same result as now for live, dead and zero handles.

The helper keeps the signed conversion through `INT_PTR`. A handle with its top bit set arrives as a negative `std::int32_t` and must be sign-extended in a 64-bit process, as the existing comment explains. That comment moves to the helper, and the preview keeps a short remark about why a missing window leads to the pop-up.

A test should pin down the pairs that reach the dispatch. `/p:1234` and `-p:1234` alone give the two-character switch and `1234`, while `/p 1234`, `/p:`, `/p:1234 5678`, `C:\x` and an empty command line give the same pair as today. On Windows, a preview started with the attached handle of a live window should become its child, and one started with the handle of a destroyed window should show the pop-up. For the password change it is enough to check that a destroyed owner arrives as `nullptr` and a live one arrives unchanged.

@@ -29,6 +29,15 @@
 namespace qv {
 namespace {
 
+// The window that a handle from the command line names; nullptr when there is
+// no such window, so that a stale or garbage handle counts as none given.
+HWND LiveWindow(std::int32_t handle) {
+  // Handles are 32-bit values even in a 64-bit process; sign extension is
+  // how Windows widens them.
+  auto window = reinterpret_cast<HWND>(static_cast<INT_PTR>(handle));
+  return IsWindow(window) ? window : nullptr;
+}
+
 class Win32FrontEnds final : public FrontEnds {
  public:
   Win32FrontEnds(HINSTANCE instance, SceneState& scene, GeometryStore& store)
@@ -49,12 +58,9 @@
   }
 
   int RunPreview(std::int32_t parent_handle) override {
-    // Handles are 32-bit values even in a 64-bit process; sign extension is
-    // how Windows widens them.
-    auto parent = reinterpret_cast<HWND>(static_cast<INT_PTR>(parent_handle));
-    // A stale or garbage handle from the command line gets the pop-up, not a
-    // child of nothing.
-    if (parent != nullptr && !IsWindow(parent)) parent = nullptr;
+    // Without a live host window the preview is the pop-up, not a child of
+    // nothing.
+    const HWND parent = LiveWindow(parent_handle);
     return RunWindow(instance_, kPreviewWindow, parent, [this](const Host& host) {
       Started started{std::make_unique<PreviewScene>(scene_, store_, host), nullptr};
 #ifdef QV_PREVIEW_PIXEL_REPORT
@@ -65,7 +71,8 @@
   }
 
   int ChangeSaverPassword(std::int32_t owner) override {
-    qv::ChangeSaverPassword(reinterpret_cast<HWND>(static_cast<INT_PTR>(owner)));
+    // Without a live owner the dialog has none.
+    qv::ChangeSaverPassword(LiveWindow(owner));
     return 0;
   }
 
@@ -82,6 +89,26 @@
   return __argv[index];
 }
 
+// The two texts the mode dispatch takes.
+struct SaverArguments {
+  std::string_view mode;
+  std::string_view handle;
+};
+
+// A one-letter switch with a text attached by a colon, as in "/p:1234".
+bool HasAttachedHandle(std::string_view argument) {
+  return argument.size() > 3 && (argument[0] == '/' || argument[0] == '-') &&
+         argument[2] == ':';
+}
+
+// Some hosts attach their window's handle to the switch instead of passing it
+// as the second argument; the dispatch reads it only from there. A second
+// argument that is present stays the handle.
+SaverArguments SplitArguments(std::string_view first, std::string_view second) {
+  if (!second.empty() || !HasAttachedHandle(first)) return {first, second};
+  return {first.substr(0, 2), first.substr(3)};
+}
+
 }  // namespace
 }  // namespace qv
 
@@ -91,5 +118,6 @@
   auto scene = std::make_unique<qv::SceneState>();
   auto store = std::make_unique<qv::GeometryStore>();
   qv::Win32FrontEnds fronts(instance, *scene, *store);
-  return qv::RunSaver(qv::Argument(1), qv::Argument(2), fronts);
+  const auto arguments = qv::SplitArguments(qv::Argument(1), qv::Argument(2));
+  return qv::RunSaver(arguments.mode, arguments.handle, fronts);
 }
